FindHolders goes through the processes one at a time in the caller's own thread, and it checks its budget only after a process has been dealt with. One system call that sticks therefore hangs the listing for good, and on a busy machine it is needlessly slow. A read error in /proc also passes for a complete listing.

Have it share the work among threads as the start-up look does, hold to its time limit while those threads work, and return -1 when /proc cannot be read through or a close request arrives. Completed listings must keep their count, order and contents.

FindHolders has its own loop over /proc, separate from the look that start-up uses. It opens /proc, reads the entries, skips names that are not numbers and its own pid, and calls ProcessHolds for each remaining process in the calling thread. A process that has the device open is written to out while there is room, and it is counted whether or not there is room.

The weakness is where the time limit sits. NowMs() >= end is tested only after ProcessHolds has returned, so the 15000 ms of LIST_BUDGET_MS bound the number of processes visited but not the time spent in one of them. If a system call inside ProcessHolds does not come back, the comparison is never reached and the caller waits without end. The comment on struct Look already allows for a thread stuck in a system call, so the code takes that case seriously for start-up but not for the listing.

There is a second, quieter gap. The loop ends when readdir returns nullptr, and errno is not examined at that point. A read error halfway through /proc therefore looks the same as the end of the directory, and the function returns whatever count it has reached. For a function whose -1 means that the answer cannot be told, a short count is the wrong result. StartLook does check errno after its own loop and records a failure.

The natural remedy is to run the listing on the Look record. The record already holds the device, the list of pids, the shared index and a reference count that lets a late thread finish by itself. The alternative is to keep the private loop and move it into one helper thread with a timed wait. That would fix the hang, but it would need a second record with its own lifetime rules, and the listing would remain as slow as it is now.

The start-up look cannot be reused quite as it stands, because Decided ends it as soon as held is set. That is right for the question whether anyone has the port, and wrong for the question who has it. I add HolderSettles, which is true only when a holder is found and the look is not a listing, and let Decided use it. A failure still ends both kinds, since a listing with one process whose examination failed, as against one this user may not look into, has to return -1 anyway, as it does today.

The results need a place that survives threads finishing in any order. I give the record an array fds with one entry per pid, filled with -1 before any thread starts, and LookAtNext stores the descriptor number at the index it took. Because next.fetch_add hands each index to one thread only, no two threads write the same entry and no lock is needed for the writes. A shared list appended to under a mutex would also work, but it would return the holders in the order the threads happened to find them.

Order matters because the present loop reports holders in the order /proc lists them, and out takes only the first max of them. Suppose pid 812 has the port open as descriptor 5, pid 2304 has it as descriptor 3, and max is 8. The present loop writes 812 with /proc/812/fd/5, then 2304 with /proc/2304/fd/3, and returns 2. Under the new lines the two entries of fds become 5 and 3 while the others stay -1. The final pass over pids then writes the same two records in the same order and returns 2, even if the thread that examined 2304 finished first.

With max equal to 1 and the same two holders, both versions fill out[0] with pid 812 and still return 2, because found is incremented outside the test against max. I keep that, since the count is meant to be the number of holders and not the number written.

Now take the stuck case: the same port, and one process whose descriptors cannot be read without blocking. The present function never returns. Under the new lines one worker thread blocks, the others go through the remaining processes, and the caller stops waiting when the 15000 ms have passed. FinishLook then reports CANNOT_TELL with Cause::TIME and FindHolders returns -1. The blocked thread keeps its reference, so the arrays stay valid until it comes out. If no thread can be started at all, the look probably runs in the calling thread, and there a stuck call would still block; I accept that for such a starved process.

The order of the tests in FinishLook has to change for this to be right. At present held is tested before failed and before late, so a listing that found one holder and then ran out of time would come back as HELD and pass for complete. With HolderSettles in that place, a listing falls through to the failure and time tests first, and reaches HELD only when neither applies. For a start-up look fds is nullptr, so HolderSettles is the same as held and its verdicts do not change.

Lifetime needs one more step. FinishLook gives up a reference before it returns, and with the threads gone that would free pids and fds before FindHolders has read them. I take an extra reference before the call and release it after copying the results. Splitting FinishLook in two would also do, but the extra reference is smaller and leaves its start-up use alone. The entries are read only when the verdict is not CANNOT_TELL, which should mean that no thread is still running and writing to them.

Two differences can be noticed by a caller. FinishLook returns CANNOT_TELL when stopStartUp is set, so a close request now makes the listing return -1, whereas the present loop ignores it. I want that, because someone who has asked the program to end should not sit through the listing. The other is that out is left untouched when the result is -1, while the present loop may already have written some entries; a caller has no count to read them by in that case. tolvenar-ctl passes room for 8 holders and takes the returned count, so I expect it to need no change, but its handling of -1 should be checked.

Memory and descriptors are modest. fds costs one long per process and is allocated only for a listing; if that fails, the look records Cause::MEMORY and the result is -1. StartLook asks for one thread per 16 processes plus one, capped by the number of processors, so a small machine starts few. The every parameter defaults to false, which keeps the start-up calls as they are and gives them SCAN_BUDGET_MS as before.

The existing tests already expect 1 for a held pseudo-terminal, 0 once nobody else has it, and -1 for a missing name and for a folder, and these should hold unchanged. New tests should pin down what threading could break: two child processes holding the same terminal must give 2, in the order /proc lists them, with the right descriptor in where. The same setup with max equal to 1 should return 2 and write one record. A further test can set stopStartUp, expect -1, and reset it afterwards.

@@ -30,8 +30,9 @@
 namespace {
 constexpr int64_t RECHECK_MS = 100;       // a panel that lost the lock closes within this
 constexpr int64_t SCAN_BUDGET_MS = 1000;  // the longest the look through /proc may take
-// A listing of holders holds up no start-up, and runs in one thread: it may take longer
-// (4.5 s through 2300 processes on a machine loaded 3 times over).
+// A listing of holders does not end at the first one, and holds up no start-up: it may
+// take longer (in one thread, 4.5 s through 2300 processes on a machine loaded 3 times
+// over).
 constexpr int64_t LIST_BUDGET_MS = 15000;
 constexpr int64_t STOP_CHECK_MS = 20;     // how soon a close request ends the wait for it
 // Threads that share the look out, at most one a processor: beyond this they only queue
@@ -155,11 +156,17 @@
 // with everyone's descriptors. The caller waits for it no longer than its budget; a
 // thread still out then (stuck in a system call after all) finishes on its own, and the
 // last one out frees the record.
+// A look for any holder ends at the first one found. A listing of the holders goes on
+// through every process, and keeps which descriptor each holder showed.
 struct look::Look {
   Device device;
   int proc = -1;
   char (*pids)[16] = nullptr;
   size_t count = 0;
+  // In a listing only (nullptr otherwise): for each of pids, the descriptor through which
+  // it has the device open, or -1. A thread writes only the entries of the processes it
+  // took, and they are read once no thread is running: no lock is needed.
+  long* fds = nullptr;
   std::atomic<size_t> next{0};
   std::atomic<bool> held{false};
   std::atomic<bool> hidden{false};        // some processes this user may not look into
@@ -193,6 +200,7 @@
   if (s->proc >= 0) close(s->proc);
   pthread_cond_destroy(&s->done);
   delete[] s->pids;
+  delete[] s->fds;
   delete s;
 }
 
@@ -206,8 +214,12 @@
   const size_t i = s->next.fetch_add(1);
   if (i >= s->count) return false;
   Cause cause = Cause::NONE;
-  switch (ProcessHolds(s->proc, s->pids[i], s->device, &cause)) {
-    case HELD: s->held.store(true); break;
+  long fd = -1;
+  switch (ProcessHolds(s->proc, s->pids[i], s->device, &cause, &fd)) {
+    case HELD:
+      if (s->fds != nullptr) s->fds[i] = fd;
+      s->held.store(true);
+      break;
     case HIDDEN: s->hidden.store(true); break;
     case FAILED: Fail(s, cause); break;
     case NOT_HELD: break;
@@ -215,8 +227,11 @@
   return true;
 }
 
-// Whether the look can end now: a holder is found, or it cannot finish anyway.
-bool Decided(const Look* s) { return s->held.load() || s->failed.load() != 0; }
+// Whether a holder is found and that settles the look: a listing wants the others too.
+bool HolderSettles(const Look* s) { return s->fds == nullptr && s->held.load(); }
+
+// Whether the look can end now: a holder settles it, or it cannot finish anyway.
+bool Decided(const Look* s) { return HolderSettles(s) || s->failed.load() != 0; }
 
 void* ScanWorker(void* arg) {
   Look* s = static_cast<Look*>(arg);
@@ -231,8 +246,9 @@
 
 // The look for another process with the device open, started: its threads go on while
 // the caller does other work. Never nullptr but when even its record cannot be had; a
-// look that cannot start carries the reason for its verdict.
-Look* StartLook(const Device& device) {
+// look that cannot start carries the reason for its verdict. With every, it is a listing
+// of all the holders, under the listing's longer budget.
+Look* StartLook(const Device& device, bool every = false) {
   Look* s = new (std::nothrow) look::Look;
   if (s == nullptr) return nullptr;
   s->device = device;
@@ -242,7 +258,7 @@
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
   pthread_cond_init(&s->done, &attr);
   pthread_condattr_destroy(&attr);
-  s->end = NowMs() + SCAN_BUDGET_MS;
+  s->end = NowMs() + (every ? LIST_BUDGET_MS : SCAN_BUDGET_MS);
 
   s->proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int listing = s->proc >= 0 ? dup(s->proc) : -1;
@@ -277,6 +293,15 @@
   if (errno != 0) Fail(s, CauseOf(errno));
   closedir(proc);
   if (s->failed.load() != 0) return s;
+  if (every) {
+    // Before any thread starts: its presence is what makes the look a listing.
+    s->fds = new (std::nothrow) long[s->count];
+    if (s->fds == nullptr) {
+      Fail(s, Cause::MEMORY);
+      return s;
+    }
+    for (size_t i = 0; i < s->count; ++i) s->fds[i] = -1;
+  }
 
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
   const long per_thread = 16;  // processes: below this a thread costs more than it saves
@@ -334,12 +359,14 @@
   Pass r{Verdict::FREE, Cause::NONE, s->hidden.load()};
   if (stopped || stopStartUp) {
     r = {Verdict::CANNOT_TELL, Cause::NONE, false};  // refused, and nothing to report
-  } else if (s->held.load()) {
+  } else if (HolderSettles(s)) {
     r.verdict = Verdict::HELD;
   } else if (s->failed.load() != 0) {
     r = {Verdict::CANNOT_TELL, static_cast<Cause>(s->failed.load()), r.hidden};
   } else if (late) {
     r = {Verdict::CANNOT_TELL, Cause::TIME, r.hidden};
+  } else if (s->held.load()) {
+    r.verdict = Verdict::HELD;  // a listing, and it went through every process
   }
   Release(s);
   return r;
@@ -422,34 +449,28 @@
 int FindHolders(const char* name, Holder* out, int max) {
   Device d;
   if (!DescribeName(name, &d)) return -1;
-  const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* listing = proc >= 0 ? fdopendir(dup(proc)) : nullptr;
-  if (listing == nullptr) {
-    if (proc >= 0) close(proc);
-    return -1;
-  }
-  const int64_t end = NowMs() + LIST_BUDGET_MS;
-  const pid_t self = getpid();
-  int found = 0;
-  bool unfinished = false;
-  for (dirent* p = readdir(listing); p != nullptr && !unfinished; p = readdir(listing)) {
-    char* stop = nullptr;
-    const long pid = strtol(p->d_name, &stop, 10);
-    if (stop == p->d_name || *stop != '\0' || pid == self) continue;
-    Cause cause = Cause::NONE;
-    long fd = -1;
-    const Seen seen = ProcessHolds(proc, p->d_name, d, &cause, &fd);
-    if (seen == FAILED || NowMs() >= end) unfinished = true;
-    if (seen != HELD) continue;
-    if (found < max) {
-      out[found].pid = static_cast<pid_t>(pid);
-      snprintf(out[found].where, sizeof out[found].where, "/proc/%ld/fd/%ld", pid, fd);
-    }
-    ++found;
-  }
-  closedir(listing);
-  close(proc);
-  return unfinished ? -1 : found;
+  Look* s = StartLook(d, true);
+  if (s == nullptr) return -1;
+  // FinishLook gives up one reference: this one keeps what was found until it is read.
+  s->refs.fetch_add(1);
+  int found = -1;
+  // A listing that could not finish may have threads out still: its entries are not read.
+  if (FinishLook(s).verdict != Verdict::CANNOT_TELL) {
+    found = 0;
+    // In the order of /proc, whichever thread was done first.
+    for (size_t i = 0; i < s->count; ++i) {
+      const long fd = s->fds[i];
+      if (fd < 0) continue;
+      if (found < max) {
+        const long pid = strtol(s->pids[i], nullptr, 10);
+        out[found].pid = static_cast<pid_t>(pid);
+        snprintf(out[found].where, sizeof out[found].where, "/proc/%ld/fd/%ld", pid, fd);
+      }
+      ++found;
+    }
+  }
+  Release(s);
+  return found;
 }
 
 }  // namespace look
